recordSound and recordUntilQuietAfterSound go back to their start sample on every poll. Once a long silence has pushed that sample out of what the capture keeps, each further poll adds another test failure, even for recordSound, where the sound itself is still kept in full. recordSound should succeed when only silence that it has already examined is gone. Samples that leave before they are examined must still fail the test. recordUntilQuietAfterSound should say once, not on every poll, that its start is no longer kept. This matters because a slow program should not fail a test whose sound was captured.

Both waits poll with the same first step, `sound = copyFrom (start)`, and then measure the whole copy with `soundingStretch`. The start never moves, so the stretch asked for grows for as long as the wait lasts. The comment in `recordUntilQuietAfterSound` admits the consequence: the whole stretch must fit in the capacity.

When it does not fit, `copyFrom` does what it is meant to do for a direct caller. It compares `start` with `oldest`, which is the recorded count minus the capacity, and calls `ADD_FAILURE` when `start` is the smaller. Inside a polling loop, that turns one fact into a failure per poll, because `start` stays behind for good once it has fallen behind.

For `recordSound` the failure is also wrong in substance. It promises the given seconds from where the sound began, and the silence before the onset is no part of its result. If an earlier poll has already looked at that silence and found nothing above the threshold, losing it costs nothing. The class is documented as letting a slow test run on without filling it up, so failing on old silence contradicts its own purpose.

Take a capture that keeps 24000 samples at 48000 Hz, a `start` of 0, a tone whose first loud sample is 96000, and `recordSound` asked for 0.1 s, so `length` is 4800. Under the present lines, every poll made after the count passes 24000 finds 0 below `oldest` and fails. With polls 50 ms apart, which is 2400 samples, that makes roughly thirty failures before the count reaches 100800 and the condition holds. The stretch that is then returned is perfectly good.

The cure is to remember what has been read. I introduce a small `SoundSearch`, which holds the next unread sample and the first and last sounding samples, all numbered in the recording and not in a copy. Each `readOn` walks from `next` up to the current count and then moves `next` there. In the example, `first` becomes 96000, and once `next` is 100800 the difference is 4800 and the wait ends. The oldest sample kept is then 76800, so copying from 96000 succeeds without any failure.

I considered silencing the failure with a flag after the first one, but `recordSound` would still fail on harmless silence. Moving `start` forward to the oldest kept sample on each poll would hide the opposite case, where unread samples are lost and the true onset may have been among them. Only knowing how far the reading has got tells the two cases apart.

That is why `readOn` checks the count again after its loop. If `next`, as it stood before this read, is now below the oldest kept sample, some samples were either skipped at the beginning of the loop or overwritten while it ran, and the first such position goes into `missed`. A negative `start` lands there too, since the bound is at least 0, and such a start already fails today. `recordSound` reports `missed` once after the wait, whether or not the sound was heard, so a silence that was never examined cannot pass as an examined one.

The search reads channel 0 of the ring in place. `soundingStretch` takes an `AudioBuffer`, so keeping it would mean a copy per poll and a translation between copy indices and recording positions. The rule stays the one that function declares: a sample counts when its magnitude exceeds the threshold. Nothing in these functions needs `SignalMeasures.h` after that, so the include goes, with `<cmath>` for the float `std::abs` and `<optional>` for `missed` coming in.

`recordUntilQuietAfterSound` needs a different ending. It returns the recording from `start` on, and callers rely on positions in it counting from there, so I cannot quietly hand back a shorter buffer. It therefore waits with the search and calls `copyFrom (start)` once afterwards. If the start has been lost, that call makes the single failure. If unread samples were lost, `start` lies at or before them, so the same call covers that case and there is no need to look at `missed` here.

The acceptance rule for the quiet does not shift. With 0.5 s of quiet at 48000 Hz, `quietSamples` is 24000. For a `start` of 0 and a last loud sample at 30000, the present test needs the copy to hold 54000 samples, and the new test needs `next - last` to reach 24000, which is again a count of 54000. One small difference is that the returned copy is made just after the wait and not inside the last poll, so it may run slightly longer if another block arrives in between. It still starts at the same sample.

`recordSound` gains one edge case of its own. Today a `length` greater than the capacity can never be satisfied, because no copy is ever that long, and the wait runs out and returns an empty buffer. With positions kept in the search, the condition can now become true although the onset has already been overwritten. `copyFrom` then reports the lost onset and returns fewer than `length` samples, and cutting out the stretch would read past the end. So I check the size and return an empty buffer in that case, which is also what the caller gets today.

I want the failure text to stay as it is, because a test matches on "keeps only the last 0.5 s". Both `copyFrom` and `recordSound` now need that message, so it moves word for word into a helper that takes the sample asked for, the oldest one kept and the kept seconds. The comment at the top of the file says that the test's thread reads the rings through `copyFrom`, which stops being the full story, so I correct it as well.

There is a gain in work done, too. With the default of 48000 * 120 kept samples, a poll one minute into a wait copies 2880000 samples per channel today, and the next poll copies them all again. The search reads each sample of one channel once, which is about 2400 per 50 ms poll, plus the single copy at the end.

A test should pin down three things. A capture keeping a second or less, fed with silence for longer than that and then a tone, should let `recordSound` return the tone with no failure. The same setup with `recordUntilQuietAfterSound` should give exactly one failure containing "keeps only the last". A `recordSound` whose `start` has already been dropped before the call should still fail with that text. The existing check that a shut-down client is reported by `recordSound` should hold as before, since the wait and its trouble reporting are called in the same way.

@@ -1,18 +1,19 @@
 /*
  * Records two JACK input ports into one ring per channel, and lets a test wait for, cut out and
  * time what was played. JACK's thread runs process, which fills the rings and then publishes the
- * running total in written; the test's thread polls that total and reads the rings through
- * copyFrom. Sample positions count from the start of the recording, not of the ring, so they keep
- * their meaning after it wraps. Cycles JACK skipped are kept as splices, with which lastsAbout
- * allows for the missing time.
+ * running total in written; the test's thread polls that total and reads the rings, through
+ * copyFrom or, while it waits for sound, in place with a SoundSearch. Sample positions count from
+ * the start of the recording, not of the ring, so they keep their meaning after it wraps. Cycles
+ * JACK skipped are kept as splices, with which lastsAbout allows for the missing time.
  */
 #include "JackCapture.h"
 
 #include "DesktopInput.h"
-#include "SignalMeasures.h"
 
 #include <cerrno>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 #include <jack/jack.h>
 
@@ -86,6 +87,13 @@
 juce::String JackCapture::inputPortName (int channel) const
 {
     return ports[channel] != nullptr ? juce::String (jack_port_name (ports[channel])) : juce::String();
+}
+
+// The failure of a test that needed a sample the rings no longer hold.
+static void reportDropped (int asked, int oldest, double keptSeconds)
+{
+    ADD_FAILURE() << "the capture was asked for its sample " << asked << ", but it keeps only the last "
+                  << keptSeconds << " s (from sample " << oldest << " on)";
 }
 
 juce::AudioBuffer<float> JackCapture::copyFrom (int start) const
@@ -111,8 +119,7 @@
     const int oldest = juce::jmax (0, getNumRecorded() - capacity);
 
     if (start < oldest)
-        ADD_FAILURE() << "the capture was asked for its sample " << start << ", but it keeps only the last "
-                      << capacity / getSampleRate() << " s (from sample " << oldest << " on)";
+        reportDropped (start, oldest, capacity / getSampleRate());
 
     return result;
 }
@@ -173,44 +180,90 @@
     return result;
 }
 
+namespace
+{
+/** Looks for sound in a recording that goes on, reading each sample once: what
+    was read may then leave the ring without harm. All positions count from the
+    start of the recording. */
+struct SoundSearch
+{
+    int next;                      // the first sample not read yet
+    int first = -1, last = -1;     // the first and last sample above the threshold so far
+    std::optional<int> missed {};  // the first sample that left the ring before it was read
+
+    /** Reads what one channel's ring has gained since the last call. */
+    void readOn (const JackCapture& capture, const std::vector<float>& ring, float threshold)
+    {
+        const int capacity = (int) ring.size();
+        const int end = capture.getNumRecorded();
+
+        for (int at = juce::jmax (0, next, end - capacity); at < end; ++at)
+        {
+            if (std::abs (ring[(size_t) (at % capacity)]) > threshold)
+            {
+                if (first < 0)
+                    first = at;
+
+                last = at;
+            }
+        }
+
+        // Passed over by the loop, or overwritten while it ran: the count is asked for again, as
+        // JACK's thread goes on writing meanwhile.
+        if (! missed && next < juce::jmax (0, capture.getNumRecorded() - capacity))
+            missed = next;
+
+        // A start that is still to be recorded stays where it is.
+        next = juce::jmax (next, end);
+    }
+};
+} // namespace
+
 juce::AudioBuffer<float> JackCapture::recordUntilQuietAfterSound (int start, float threshold, double quietSeconds, int polls)
 {
     const int quietSamples = (int) (quietSeconds * getSampleRate());
-    juce::AudioBuffer<float> sound;
-
-    // Each poll copies everything from start again, so the whole stretch must fit in the capacity.
-    // At 48000 Hz and 0.5 s of quiet, a sound ending at sample 30000 of the copy is accepted once
-    // the copy holds 54000.
+    SoundSearch search { start };
+
+    // At 48000 Hz and 0.5 s of quiet, a sound whose last sample is 30000 is accepted once 54000
+    // samples are recorded.
     waitReportingTrouble ([&] {
-        sound = copyFrom (start);
-        const auto sounding = SignalMeasures::soundingStretch (sound, 0, threshold);
-        return sounding.getStart() >= 0 && sound.getNumSamples() - sounding.getEnd() >= quietSamples;
+        search.readOn (*this, samples[0], threshold);
+        return search.first >= 0 && search.next - search.last >= quietSamples;
     }, polls);
 
-    return sound;
+    // The caller counts positions from start, so everything from there on must still be kept. The
+    // one copy made here reports it once when it is not, and that covers samples the search missed.
+    return copyFrom (start);
 }
 
 juce::AudioBuffer<float> JackCapture::recordSound (int start, float threshold, double seconds, int polls)
 {
     const int length = (int) (seconds * getSampleRate());
-    juce::AudioBuffer<float> sound;
-    int onset = -1;
-
-    // The onset is an index into the copy of the same poll, so both are kept from the last poll
-    // and used together below.
+    SoundSearch search { start };
+
     const bool heard = waitReportingTrouble ([&] {
-        sound = copyFrom (start);
-        onset = SignalMeasures::soundingStretch (sound, 0, threshold).getStart();
-        return onset >= 0 && sound.getNumSamples() - onset >= length;
+        search.readOn (*this, samples[0], threshold);
+        return search.first >= 0 && search.next - search.first >= length;
     }, polls);
+
+    // Silence that was read may be gone by now, but samples nobody read may have held the onset.
+    if (search.missed)
+        reportDropped (*search.missed, juce::jmax (0, getNumRecorded() - capacity), capacity / getSampleRate());
 
     if (! heard)
         return {};
 
+    const auto sound = copyFrom (search.first);
+
+    // Too short only when the onset left the ring before the whole length was recorded, which
+    // copyFrom has reported.
+    if (sound.getNumSamples() < length)
+        return {};
+
     juce::AudioBuffer<float> stretch (2, length);
 
     for (int channel = 0; channel < 2; ++channel)
-        stretch.copyFrom (channel, 0, sound, channel, onset, length);
+        stretch.copyFrom (channel, 0, sound, channel, 0, length);
 
     return stretch;
 }
